The kept-sidecar-bytes tests leave parts of their promise unproven. In the DST case the open pattern's record already holds the same marked bytes as the file, so a dialog that wrote the record over the file would still pass. A sidecar that ends before the production threads is not tried, and neither is OK in a dialog after Save As. Cover these: for a DST the file's bytes win over differing ones in the record, a cut sidecar comes back to full size with the missing bytes from the record, and an Offset OK after Save As changes the new sidecar and leaves the old one untouched. Otherwise lost production threads could go unnoticed.

The promise in the opening comment is that every OK leaves the bytes after the colour entries "as the file holds them". The check for it is `afterEntries(sidecarFile)` against `marks()`, once after each of the three dialogs. That check is only as strong as the difference between what the file holds and what the record in memory holds.

For the TAP the difference exists. The reader takes the record without those bytes, and the test marks the file only after the window has read it, so a store that wrote the record as it is would put zeros where the marks were and fail. For the DST the sidecar is marked before `openDst`, and the comment says a DST is read whole. The file and the record therefore hold identical bytes, and a store that ignored the file and wrote its record would pass.

This matters because the record can be out of date. The order feed registers production threads in the sidecar while a window may already have the pattern open, which is the situation the comment in the TAP test describes. To reproduce it for a DST, the file needs marks that differ from those the window has read.

The smallest way to get them is to let `marks` take the number it adds to the index, with 7 as the default so that present calls give the same bytes. At index 0 the default gives 0x87 and a shift of 50 gives 0xB2. The two shifts differ by 43, which is not a multiple of 97, so the two strings differ at every index, and setting bit 0x80 still keeps every byte away from 0. With the file at `marks(50)` and the record at `marks()`, a store that prefers the record fails at the first byte.

The second gap is the length of the file. `sidecarImageKeeping` is documented to take the later bytes from the sidecar on disk, and from the record where the disk file does not reach. Cutting the file at `ProductionThreads` exercises both halves in one image. The entries end at 1524 and the threads start at 2048, so 524 bytes stay in the file and 1024 have to come from the record.

The expected result differs by format, which makes both worth a test. The TAP's record has nothing after the entries, so I expect the 524 marks followed by 1024 zeros. The DST's record was read whole, so the tail must be the marks it had at opening. At index 524 after the entries, `marks()` gives 0xAE where `marks(50)` would give 0xD9, so the source of that byte can be told from the result. `afterEntries` already reports a wrong file size as text, so a sidecar left short fails with its size.

In the DST test I run the cut file first and the complete file with the other marks second. The first run then depends only on the record as it was read at opening. The second puts a full set of different bytes on disk and expects all of them back. Both go through `okInEveryDialog`, which therefore needs the expected bytes as a parameter. With `marks()` as the default, the two existing calls keep their meaning, and its comment has to speak of `kept` instead of the marks.

The third gap comes after Save As. Today each test ends once the new sidecar has the marks. `SavedAs` is documented to give the window the new path, so the next OK should store into the new sidecar. Two mistakes would go unseen here: storing into the old file, and losing the later bytes on the first rewrite of the new one.

Running `okInEveryDialog` again would be a weak check, because the old sidecar already holds the values it types, and a write to the wrong file could leave the same bytes behind. I prefer one Offset OK with a different value. The earlier run stores 2.5 mm as 25 tenths, and this one types 3.5, so the new file must hold 35 at `OffsetX`. The old file is compared whole with its contents from before the dialog, so a store into the wrong place fails on that byte. I do not assert which parameter values Save As itself carries over, since that is a separate question.

Several tests now replace everything after the entries, so the read, replace and write sequence in the TAP test becomes a small helper. It takes the file up to `EntriesEnd` and appends what it is given, which covers a full tail and a cut one alike. The TAP test gets the same file from it as before.

The existing assertions all remain, with `kept` defaulting to the value they compare against now. The check after Save As has its own `RecordingBoxes`, because the one in `okInEveryDialog` lives only for that call. The opening comment also needs to mention the cut file and the OK after Save As, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // zorvolink's parameter dialogs and Save As over patterns whose sidecar carries bytes after the
 // colour entries (the production threads at 2048 among them), for a TAP (read without them)
 // and a DST (read whole): every OK stores its values and leaves those bytes as the file holds
-// them; Save As gives the new sidecar the pattern's own.
+// them, a file cut short getting the missing ones from the record; Save As gives the new
+// sidecar the pattern's own, and an OK after it stores into the new sidecar alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,11 +27,20 @@
 using savetest::threeBlocks;
 using savetest::TViewForm;
 
-// The bytes after the colour entries, each marked (never 0).
-std::string marks() {
+// How many of the bytes after the colour entries lie before the production threads.
+constexpr std::size_t BeforeThreads = SidecarOffset::ProductionThreads - SidecarOffset::EntriesEnd;
+
+// The bytes after the colour entries, each marked (never 0); another `shift` below 97 gives
+// every byte another mark.
+std::string marks(std::size_t shift = 7) {
   std::string bytes(SidecarOffset::Size - SidecarOffset::EntriesEnd, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 | ((i + 7) % 97));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 | ((i + shift) % 97));
   return bytes;
+}
+
+// Puts `bytes` in place of everything the sidecar has after its colour entries.
+void putAfterEntries(const std::filesystem::path& sidecar, const std::string& bytes) {
+  writeBytes(sidecar, readBytes(sidecar).substr(0, SidecarOffset::EntriesEnd) + bytes);
 }
 
 void writeMarkedSidecar(const std::filesystem::path& sidecar, const char* designName) {
@@ -46,27 +56,41 @@
 class KeptSidecarBytesTest : public savetest::PatternSaveFixture {
  protected:
   // OK in Repeat, Adjust and Offset, each changing one value; after each the sidecar has the
-  // value and keeps the marks.
-  void okInEveryDialog(const std::filesystem::path& sidecarFile) {
+  // value, and `kept` after its entries.
+  void okInEveryDialog(const std::filesystem::path& sidecarFile, const std::string& kept = marks()) {
     formtest::RecordingBoxes boxes;
     ASSERT_TRUE(run<TRepeatForm>(ShowPatternRepeatDialog, [](TRepeatForm& d) {
       paramtest::type(d.edPieceX, "2");
       d.btnRepeatOk->click();
     }));
     EXPECT_EQ(static_cast<unsigned char>(readBytes(sidecarFile)[SidecarOffset::PiecesX]), 2u);
-    EXPECT_EQ(afterEntries(sidecarFile), marks());
+    EXPECT_EQ(afterEntries(sidecarFile), kept);
     ASSERT_TRUE(run<TScaleForm>(ShowPatternAdjustDialog, [](TScaleForm& d) {
       paramtest::type(d.edXScale, "120");
       d.btnAdjustOK->click();
     }));
     EXPECT_EQ(static_cast<unsigned char>(readBytes(sidecarFile)[SidecarOffset::ScaleX]), 120u);
-    EXPECT_EQ(afterEntries(sidecarFile), marks());
+    EXPECT_EQ(afterEntries(sidecarFile), kept);
     ASSERT_TRUE(run<TfrmOffset>(ShowPatternOffsetDialog, [](TfrmOffset& d) {
       paramtest::type(d.edOfsX, "2.5");
       d.btnOffsetOk->click();
     }));
     EXPECT_EQ(static_cast<unsigned char>(readBytes(sidecarFile)[SidecarOffset::OffsetX]), 25u);
-    EXPECT_EQ(afterEntries(sidecarFile), marks());
+    EXPECT_EQ(afterEntries(sidecarFile), kept);
+  }
+
+  // OK in Offset after Save As, with another value than okInEveryDialog's: it goes into the new
+  // sidecar, which keeps the marks, and the sidecar of the pattern saved from stays as it is.
+  void okAfterSaveAs(const std::filesystem::path& oldSidecar, const std::filesystem::path& newSidecar) {
+    formtest::RecordingBoxes boxes;
+    const std::string before = readBytes(oldSidecar);
+    ASSERT_TRUE(run<TfrmOffset>(ShowPatternOffsetDialog, [](TfrmOffset& d) {
+      paramtest::type(d.edOfsX, "3.5");
+      d.btnOffsetOk->click();
+    }));
+    EXPECT_EQ(static_cast<unsigned char>(readBytes(newSidecar)[SidecarOffset::OffsetX]), 35u);
+    EXPECT_EQ(afterEntries(newSidecar), marks());
+    EXPECT_EQ(readBytes(oldSidecar), before);
   }
 };
 
@@ -75,14 +99,35 @@
 TEST_F(KeptSidecarBytesTest, TapDialogsAndSaveAsKeepTheBytesAfterTheEntries) {
   openWith(threeBlocks(), SidecarHeader::Default("p.tap", SidecarNameRule::Serial));
   // Marked after the window read the record, as the order feed registers its threads.
-  std::string file = readBytes(sidecar);
-  file.replace(SidecarOffset::EntriesEnd, std::string::npos, marks());
-  writeBytes(sidecar, file);
+  putAfterEntries(sidecar, marks());
   okInEveryDialog(sidecar);
 
   chosen = designs / "copy.tap";
   ASSERT_EQ(form->tbtnSaveAsClick(), SaveOutcome::Saved);
   EXPECT_EQ(afterEntries(designs / "copy.zv1"), marks());
+  okAfterSaveAs(sidecar, designs / "copy.zv1");
+}
+
+TEST_F(KeptSidecarBytesTest, TapDialogsFillACutSidecarFromTheRecord) {
+  openWith(threeBlocks(), SidecarHeader::Default("p.tap", SidecarNameRule::Serial));
+  const std::string own = marks().substr(0, BeforeThreads);
+  putAfterEntries(sidecar, own);
+  // The record of a tape has only 0 after the entries.
+  okInEveryDialog(sidecar, own + std::string(SidecarOffset::ProductionThreadsLength, '\0'));
+}
+
+TEST_F(KeptSidecarBytesTest, DstDialogsTakeTheBytesOfTheFileBeforeThoseOfTheRecord) {
+  const std::filesystem::path dstSidecar = designs / "d.zv1";
+  writeMarkedSidecar(dstSidecar, "d.dst");
+  window = openDst("d.dst");
+  ASSERT_NE(window, nullptr);
+  window->FormActivate();
+  // The record holds marks(); the file gets others, first cut before the threads, then whole.
+  const std::string own = marks(50).substr(0, BeforeThreads);
+  putAfterEntries(dstSidecar, own);
+  okInEveryDialog(dstSidecar, own + marks().substr(BeforeThreads));
+  putAfterEntries(dstSidecar, marks(50));
+  okInEveryDialog(dstSidecar, marks(50));
 }
 
 TEST_F(KeptSidecarBytesTest, DstDialogsAndSaveAsKeepTheBytesAfterTheEntries) {
@@ -95,4 +140,5 @@
   chosen = designs / "d2.tap";
   ASSERT_EQ(form->tbtnSaveAsClick(), SaveOutcome::Saved);
   EXPECT_EQ(afterEntries(designs / "d2.zv1"), marks());
+  okAfterSaveAs(designs / "d.zv1", designs / "d2.zv1");
 }
